When the viewer jumps a long way in one step, for example because it is placed somewhere by hand, the pass over the visible chunks only re-checks ground around the new position. Chunks shown around the old position are not asked again whether they should still be visible, so they can stay shown far from the viewer with their resources and navigation grid in use. A pass after such a jump should re-check the area the viewer has left as well. Ordinary walking that the existing re-check margin already covers should cost no extra re-checks.

A pass starts in UpdataVisibleChunks. It takes the viewer's chunk coordinate, stores viewerPosition in viewerOldPosition, and calls UpdateAndAddChunks with that coordinate and chunksVisibleInViewDst. UpdateAndAddChunks then calls UpdateChunk for a square that reaches n + 2 chunks from the centre on each side. Visibility is decided by UpdateTerrainChunk from the distance to the viewer, so a stored chunk is only hidden by a pass if that pass reaches it.

The two extra chunks are there to catch ground the viewer has just walked away from, and two chunks of 16 units match the 32 units of kRecheckDistance. That holds as long as the viewer's coordinate changes by at most two on each axis between passes. Nothing limits the step to that, though. The old position is overwritten before anything uses it to find out which ground was left, so a larger step loses that information.

Take n = 6 and a viewer that goes from chunk (0, 0) to chunk (100, 0) in one step. Today the re-check covers x from 92 to 108 and y from -8 to 8. Chunk (0, 0) is outside that square, so the pass does not ask it to hide, and the same is true of the other chunks around the old centre. With the new behaviour the pass also visits the 17 x 17 square around (0, 0). The two squares do not overlap, so 289 more coordinates are looked up, and those without a stored chunk are skipped.

A real teleport is not even required. A viewer that walks along x from 7.9 to 40.1 moves 32.2 units, and its coordinate goes from 0 to 3 because positions are rounded to the nearest chunk. The present square then starts at x = -5, while the previous pass filled chunks from x = -6, so that column is missed. Under the new rule the step of three counts as more than the margin covers, and the columns -8, -7 and -6 are visited too, which is 51 extra coordinates.

I want to keep the ordinary step free of extra work. From x = 0 to x = 32.5 the coordinate goes from 0 to 2, and the existing margin already reaches every chunk the previous pass filled. CoordsLeftBehind therefore returns an empty list whenever the new centre is within the margin of the old one on both axes. Only larger steps pay for the second square, and coordinates that the new square covers anyway are left out, so no coordinate is visited twice in one pass.

One alternative is to widen the margin, but a jump has no upper bound and every ordinary pass would pay for the larger square. Another is to re-check every stored chunk after a jump. That would be simple, but it would also touch chunks that someone added by coordinate far from any pass, and those have nothing to do with the ground the viewer just left. The previous centre identifies that ground precisely, and viewerOldPosition already holds it at the start of the pass.

The radius for the old square is the full n + 2, not just n. Chunks in the outer two rings may exist from earlier passes, and one of them could have been shown since, probably when its build finished while the viewer stood nearer to it. Using the same radius as the previous pass covers whatever that pass looked at. To keep the two computations in agreement, the margin becomes a constant derived from kRecheckDistance and kChunkSize, which gives 2, and the loops in UpdateAndAddChunks use it in place of the literal.

Order matters for the frame budget. With maxBuildMillisPerFrame above zero, UpdateChunk only queues the chunk, and UpdateAndAddChunks sorts the queue so that the nearest chunks go first. I queue the abandoned ground before that call, so it takes part in the sort and ends up behind the ground near the viewer. With a budget of zero the old chunks are updated at once, before the new square, which is also fine because the pass works from the viewer's new position.

Callers will notice two effects. A pass after a jump has more re-checks to run, which a budget spreads over later frames. RecheckVisibleChunksNow runs its re-checks within the call, so that call takes longer after a jump but also deals with the old surroundings. A chunk whose build is unfinished ignores the re-check, since UpdateTerrainChunk does nothing before then. It probably decides its own visibility when the build completes, and that still has to be checked.

A test should load terrain, let it finish, move the camera target by a hundred chunks, run a pass with its re-checks, and expect the chunk at the old centre to be inactive. A second case should cover the step from 7.9 to 40.1 and check that the column at x = -6 is re-checked. It is also worth confirming that a chunk added by hand outside both squares keeps its state, because the new rule is meant to leave such chunks alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the terrain stream as one main-thread step per frame. LoadTerrain hooks FrameStep to
  * updateEvent and makes the first pass; from then on FrameStep starts a new pass once the viewer
- * has moved 32 units, runs queued re-checks, delivers worker results and tries one eviction. A
+ * has moved 32 units, runs queued re-checks, delivers worker results and tries one eviction. After
+ * a jump a pass also re-checks the square the viewer left, so that ground can be hidden too. A
  * chunk made by AddChunk sits in both terrainChunkDictionary and tempDestoryChunkQueue until
  * EvictOne drops it from both. Workers get copied inputs and hand results back only through the
  * shared queue, whose callbacks DrainResults runs.
@@ -29,6 +30,32 @@
 #include <utility>
 
 ENGINE_REGISTER_COMPONENT(TerrainManager);
+
+namespace {
+
+// Chunks a pass re-checks beyond the square it fills, on each side: kRecheckDistance in chunks.
+constexpr int32_t kRecheckMargin = static_cast<int32_t>(TerrainManager::kRecheckDistance) / TerrainManager::kChunkSize;
+
+// Whether coord lies in the square that reaches radius chunks from center on each side.
+bool InSquare(glm::ivec2 coord, glm::ivec2 center, int32_t radius) {
+    return std::abs(coord.x - center.x) <= radius && std::abs(coord.y - center.y) <= radius;
+}
+
+// The coordinates re-checked around `from` that a pass around `to` does not reach. Empty for a step
+// within the margin: the new square then still holds every chunk the previous pass filled.
+std::vector<glm::ivec2> CoordsLeftBehind(glm::ivec2 from, glm::ivec2 to, int32_t n) {
+    std::vector<glm::ivec2> left;
+    if (InSquare(to, from, kRecheckMargin)) return left;
+    const int32_t radius = n + kRecheckMargin;
+    for (int32_t dy = -radius; dy <= radius; ++dy)
+        for (int32_t dx = -radius; dx <= radius; ++dx) {
+            const glm::ivec2 coord(from.x + dx, from.y + dy);
+            if (!InSquare(coord, to, radius)) left.push_back(coord);
+        }
+    return left;
+}
+
+}  // namespace
 
 TerrainManager::~TerrainManager() { StopWorkers(); }
 
@@ -115,10 +142,15 @@
 }
 
 // Works from the stored viewerPosition, so callers refresh that first. Resetting viewerOldPosition
-// here makes the next pass depend on the distance moved since this one.
+// here makes the next pass depend on the distance moved since this one; until then it still tells
+// where the previous pass was centred.
 void TerrainManager::UpdataVisibleChunks() {
     const glm::ivec2 c = GetCurrentCoord();
+    const glm::ivec2 previous = ChunkCoordOf(viewerOldPosition);
     viewerOldPosition = viewerPosition;
+    // Before the new square, so that queued re-checks of the ground left behind are sorted with the
+    // others and wait behind the nearer ones.
+    for (const glm::ivec2 coord : CoordsLeftBehind(previous, c, chunksVisibleInViewDst)) UpdateChunk(coord);
     UpdateAndAddChunks(c, chunksVisibleInViewDst);
     updateChunkEvent.Invoke();
     if (isDebug) engine::Log::Info("更新可视范围内区块");
@@ -137,13 +169,14 @@
     }
 }
 
-// Re-checks a square two chunks wider than the one it fills, so chunks just left behind are
-// visited too; two chunks are the 32 units of kRecheckDistance. With n = 6 that is 17 x 17
-// coordinates re-checked and 13 x 13 filled. Re-checks come first, so chunks added by this pass
-// are not among them.
+// Re-checks a square kRecheckMargin chunks wider on each side than the one it fills, so chunks left
+// behind by a step within the margin are visited too; UpdataVisibleChunks sees to longer steps.
+// With n = 6 that is 17 x 17 coordinates re-checked and 13 x 13 filled. Re-checks come first, so
+// chunks added by this pass are not among them.
 void TerrainManager::UpdateAndAddChunks(glm::ivec2 c, int32_t n) {
-    for (int32_t dy = -(n + 2); dy <= n + 2; ++dy)
-        for (int32_t dx = -(n + 2); dx <= n + 2; ++dx) UpdateChunk({c.x + dx, c.y + dy});
+    const int32_t radius = n + kRecheckMargin;
+    for (int32_t dy = -radius; dy <= radius; ++dy)
+        for (int32_t dx = -radius; dx <= radius; ++dx) UpdateChunk({c.x + dx, c.y + dy});
     if (!pendingRechecks_.empty()) {
         // Spread over frames, the nearest go first: the ground the viewer walks onto must collide before
         // the far rim is tidied, however few re-checks a slow frame affords. A chunk still waiting from an
@@ -181,7 +214,8 @@
     const auto it = terrainChunkDictionary.find(coord);
     if (it == terrainChunkDictionary.end()) return;
     // Under a frame budget the re-checks of a pass are spread over the next frames: a chunk that
-    // shows or hides moves its resources and its grid, and a pass changes two dozen of them.
+    // shows or hides moves its resources and its grid, and an ordinary pass changes two dozen of
+    // them. A pass after a jump can change all the chunks shown around the old position as well.
     if (maxBuildMillisPerFrame > 0.0) pendingRechecks_.push_back(it->second);
     else it->second->UpdateTerrainChunk();
 }
